Reading an 8-bit frame file asks for extra memory on every call, even when the caller hands over an earlier frame's values to be reused. A buffer of one byte per value is allocated, cleared, filled from the file and thrown away. For a 640 × 480 frame that is 307200 bytes each time, while a 16-bit frame of the same size needs nothing new. Reusing a frame's memory should spare the allocation and the clearing for 8-bit files too. The values read, the refusals and their messages must stay as they are.

The function to look at is readValues, which fetches the elements once the head has been accepted. It takes the caller's vector by value and returns an optional vector, and it treats the two pixel types quite differently. For 16-bit elements it resizes the given vector and reads straight into it. For 8-bit elements it builds a second vector of uchar, reads into that, and then calls memory.assign to widen each byte into a quint16.

That second vector is the problem. std::vector<uchar> bytes(count) allocates count bytes and sets them all to zero, and readExactly immediately overwrites them. The assign call does reuse the capacity of the given vector, so the final values cost nothing new, but the detour through bytes is paid on every call. The declaration of readFile promises that a frame of the same size needs no new memory, nor memory cleared before it is read into. The 16-bit path keeps that promise and the 8-bit path does not.

The destination already has enough room for the raw bytes. A vector of count quint16 elements occupies 2 * count bytes, and the file supplies only count of them. So I can resize the vector first, read the bytes into the back half of its memory, and widen them towards the front. No other buffer is needed, and both pixel types then start from the same resize.

The overlap between source and destination has to be safe. Writing element i touches bytes 2 * i and 2 * i + 1 of the memory, while the byte of element i lies at count + i and the next unread one at count + i + 1. Since i is below count, 2 * i + 1 is at most count + i, so a write reaches at most the byte that has just been loaded. This holds only for an ascending loop, which is why the comment says so. Access through uchar pointers is allowed to alias the quint16 elements, so the compiler has to respect the overlap as well.

Take a 4 × 3 file with the 8-bit values 10 to 21. Today the twelve bytes go into a separate twelve-byte vector, and assign turns them into the elements 10 to 21. With the new code the vector has 24 bytes, and the file's bytes land at positions 12 to 23. Element 6 is written over positions 12 and 13, whose values went into elements 0 and 1 long before. Element 11 is loaded from position 23 and then stored in positions 22 and 23. The result is again 10 to 21.

For a 640 × 480 frame the saving is easy to work out. With an earlier frame's 307200 values handed over, the present code still allocates and clears 307200 bytes, and the new code allocates and clears nothing. Without any memory handed over, the present code holds 307200 bytes beside the 614400 bytes of the values at its peak. The new code needs only the 614400 bytes, although resize still clears those once, as it already does for a fresh 16-bit frame.

I considered keeping a static or thread-local byte buffer, but that would hold memory between calls and add shared state to a plain function. Reading in small blocks through a stack array would also avoid the allocation, at the price of several calls to readExactly and an offset to keep track of. Reading into the front half and widening from the last element backwards would work equally well. I prefer the back half because the loop then runs in the usual direction.

Since both types now fill a vector that is already sized, I let readValues work on a reference and return a bool. The optional would otherwise only carry the same vector out and back again. readValues takes the count and resizes, and then one helper reads the bytes and another reads the words. The byte swap for 16-bit values moves along unchanged, with the same offset and the same 2 * count bytes. As nothing uses std::optional afterwards, its include goes.

Failure behaves as before from the caller's side. If readExactly returns false, readFile still refuses the file with FrameRecordCutShort. The vector may then hold partly read bytes, but it is readFile's own parameter, taken by value, and it never reaches the result. The 16-bit path already leaves its vector in that state when a read fails.

Stale contents are the other case to think about. An earlier frame may have left large 16-bit values in the memory, and each assignment of a uchar to a quint16 replaces both bytes of the element, so no old high byte survives. If the earlier frame was larger, resize shortens the vector to count before the half is computed. If it was smaller, resize supplies the missing elements.

A test should read an 8-bit 4 × 3 file with twelve different values, including 0 and 255, once without memory and once with memory filled with 0xFFFF, and expect equal frames. Different values matter because a wrong loop direction would repeat some bytes and lose others. Comparing the data pointer before and after would not prove the improvement, because assign already keeps the given memory when it is large enough. Only counting allocations would show it, and I would leave that to a measurement rather than a fixed check.

@@ -2,7 +2,8 @@
  * Reads one frame file into a FrameImage, refusing it with a message for the user at the first
  * check that fails. The file must open, be no longer than a 16-bit frame of the asked size, have a
  * head that parses, be exactly as long as that head says and match the asked width and height.
- * Only then are the values read, into the caller's memory where given.
+ * Only then are the values read, into the caller's memory where given. Values of either type are
+ * read straight into that memory, with no buffer beside it.
  */
 #include "platform/ApdFrameFile.h"
 
@@ -12,7 +13,6 @@
 
 #include <QtEndian>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,32 +27,49 @@
     return result;
 }
 
-// The elements behind the head, little-endian as the file holds them, in memory.
-std::optional<std::vector<quint16>> readValues(const RegularFile &file, const FrameValueRecord::Head &head,
-                                               std::vector<quint16> memory)
+// Fills values with the file's 8-bit elements, each widened to 16 bits.
+bool readBytes(const RegularFile &file, std::vector<quint16> &values)
+{
+    // The file's bytes take half of the memory that the values have. They are read into its back
+    // half and widened towards the front, so they need no buffer of their own. For example,
+    // 640 × 480 values have 614400 bytes, and the file's 307200 bytes go into the second half.
+    const std::size_t count = values.size();
+    uchar *const bytes = reinterpret_cast<uchar *>(values.data()) + count;
+    if (!file.readExactly(FrameValueRecord::HeadSize, reinterpret_cast<char *>(bytes), qint64(count)))
+        return false;
+    // Element i is written to bytes 2 * i and 2 * i + 1 of the memory and read from byte count + i.
+    // As i is below count, the write never reaches the byte of a later element. This holds in
+    // ascending order only.
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = bytes[i];
+    return true;
+}
+
+// Fills values with the file's 16-bit elements, little-endian as the file holds them.
+bool readWords(const RegularFile &file, std::vector<quint16> &values)
+{
+    const std::size_t count = values.size();
+    if (!file.readExactly(FrameValueRecord::HeadSize, reinterpret_cast<char *>(values.data()), qint64(2 * count)))
+        return false;
+    // Swaps in place. For example, 307200 values were read as 614400 bytes; on a little-endian
+    // host this changes nothing.
+    qFromLittleEndian<quint16>(values.data(), qsizetype(count), values.data());
+    return true;
+}
+
+// Reads the elements behind the head into values, which may hold an earlier frame's. False when
+// the file ends first or the read fails; values then hold nothing of use.
+bool readValues(const RegularFile &file, const FrameValueRecord::Head &head, std::vector<quint16> &values)
 {
     // The product is taken in size_t so that it cannot overflow int. For example, 640 × 480 gives
     // 307200 values.
     const std::size_t count = std::size_t(head.width) * std::size_t(head.height);
-    if (head.pixelType == FrameImage::PixelType::Unsigned8) {
-        std::vector<uchar> bytes(count);
-        // 8-bit values are read as bytes first and then widened one per element. assign reuses the
-        // given vector's capacity.
-        if (!file.readExactly(FrameValueRecord::HeadSize, reinterpret_cast<char *>(bytes.data()), qint64(count)))
-            return std::nullopt;
-        memory.assign(bytes.begin(), bytes.end());
-        return memory;
-    }
-    std::vector<quint16> values = std::move(memory);
-    // resize keeps the given capacity, so a reused frame of the same size allocates nothing. The
-    // read then overwrites every element, so nothing needs clearing.
+    // resize keeps the given capacity, so a reused frame of the same size allocates and clears
+    // nothing, whichever type the file holds. The read then overwrites every element.
     values.resize(count);
-    if (!file.readExactly(FrameValueRecord::HeadSize, reinterpret_cast<char *>(values.data()), qint64(2 * count)))
-        return std::nullopt;
-    // Swaps in place. 307200 values were read as 614400 bytes; on a little-endian host this
-    // changes nothing.
-    qFromLittleEndian<quint16>(values.data(), qsizetype(count), values.data());
-    return values;
+    if (head.pixelType == FrameImage::PixelType::Unsigned8)
+        return readBytes(file, values);
+    return readWords(file, values);
 }
 
 } // namespace
@@ -86,12 +103,11 @@
         return refused(path, PlatformText(PlatformMessage::FrameFileOtherSize,
                                           {QString::number(head.width), QString::number(head.height),
                                            QString::number(width), QString::number(height)}));
-    std::optional<std::vector<quint16>> values = readValues(file, head, std::move(memory));
-    if (!values)
+    if (!readValues(file, head, memory))
         return refused(path, PlatformText(PlatformMessage::FrameRecordCutShort));
     ApdReadResult result;
     result.ok = true;
-    result.frame = FrameImage(width, height, head.pixelType, std::move(*values));
+    result.frame = FrameImage(width, height, head.pixelType, std::move(memory));
     return result;
 }
 
